When a batch window test goes wrong, it should say why and stop cleanly. Today a failed check can leave the test's hooks installed for later tests, and a per cent that never appears leaves the run waiting on a file that is still held. In the test of the last compression's options, a batch or command-line compression that fails shows up only as differing bytes or a bare exit code, and the optimised comparison passes if both sides are empty. Please make these failures report their reason, clean up after themselves and never pass on empty output.

The weakness is in how these tests behave when something breaks. QVERIFY and QCOMPARE return from the enclosing function on failure, so cleanup written after them as a plain statement is skipped. In the menu test, `CBatchDlg::SetExecHook(previous)` is the last line, after all the checks. If any of them fails, the hook stays installed, and its lambda still refers to `opened`, a local that no longer exists. A later test that opens the batch window without a hook of its own would then call into dead stack memory.

The other two tests that install hooks have the same shape. The options test restores its hook only after `QVERIFY(f.Run(ID_FILE_BATCH))`, and the cancel test restores two hooks and the show delay only after `QVERIFY(dlg.OnCompress())`. I want the restoring tied to scope. `qScopeGuard` comes from Qt, which the tests already use, and it keeps the restore right beside the installation. Calling the setters before each check that may fail would be repetitive and easy to forget, and a guard class of my own would only duplicate what Qt provides.

Order matters for the guards. Each one is declared after the fixture, the hook's captured locals and the previous hook value, so it is destroyed before them. The hook is therefore gone while everything it refers to is still alive. In the cancel test, one guard after the last of the three installations is enough, because no check that could return early stands between them.

The cancel test has a worse problem inside its show hook. `QTRY_VERIFY_WITH_TIMEOUT` returns from the lambda when the line never matches, and that skips both the click on Cancel and `pressed.set_value()`. The file hook waits up to ten minutes on that promise for each share of 0.02 or more. Suppose the line stays at "waiting" while the file reports 0.02, then 0.03, then 0.04. Under the present lines the check fails after 600000 ms, nobody presses Cancel, and the worker can wait ten minutes again at each further share. A simple display fault becomes a very long stall.

With a guard at the top of the show hook, the click and the release happen however the wait ends. On success the order is unchanged: `strSeen` is read first, then Cancel is pressed, then the promise is fulfilled. On failure the same two steps run as the lambda returns, so the batch is cancelled and the held file goes on. `set_value` is still called once per run of the hook, which matters because a second call on the same promise would throw.

The failure text there is also thin, since it only repeats the expression. I read the cell through a small local function that returns an empty string when there is no item, and use `QTRY_VERIFY2_WITH_TIMEOUT` so that the message includes what the line showed. In the example above it reads "the line shows: waiting", which tells a stuck display apart from a wrong format. The regular expression and the timeout stay as they are.

The options test throws away the result of both `dlg.OnCompress()` calls. If the first batch fails, the test goes on and then compares an empty string with the command line's file, so the reader sees two differing byte strings and no reason. The window knows the reason: `GetRows()` returns rows with `nState` and `strError`. `OnCompress` returns false when nothing ran, and in that case the fixture's recorded message boxes are the best explanation available. I collect this into one string per batch and check it once the window has closed.

The check cannot sit in the exec hook, because that lambda returns an int and QVERIFY returns nothing. The strings start as "the window did not open", so a hook that is never called cannot be mistaken for success. For an input that failed, the message becomes its path followed by the row's reason. A successful batch leaves the string empty.

The optimised comparison can also pass while proving nothing. `ReadAll` gives "" for a file that is missing, and `EncoderLet` gives "" when the bitmap cannot be read or the encoder fails. If the encoder fails on both routes, the present line compares "" with "" and passes. I take the expected bytes first, require them to be non-empty, and then make the same comparison. The check on the batch's row covers the other side, and both hold for a program that compresses this image properly.

The command-line run already writes its complaints to `err`, but the test never shows them. I keep the requirement that the exit code is 0 and put the code and the text of `err` into the failure message. An option the tool refuses then reports the refusal itself instead of only a number that is not 0. The byte comparisons and the final "cancelled" checks remain, so no check is given up.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 #include <chrono>
@@ -42,6 +43,8 @@
       opened.push_back(items);
       return int(QDialog::Rejected);
     });
+    // A failed check returns at once: the hook goes with the locals it refers to.
+    const auto restore = qScopeGuard([&] { CBatchDlg::SetExecHook(previous); });
     QVERIFY(f.Run(ID_FILE_BATCH));
     QCOMPARE(opened.size(), size_t(1));
     QVERIFY(opened[0].isEmpty());
@@ -59,7 +62,6 @@
     QTRY_COMPARE(opened.size(), size_t(2));
     QCOMPARE(opened[1], files);
     QVERIFY(f.Doc()->GetOriginal() == nullptr);
-    CBatchDlg::SetExecHook(previous);
   }
 
   void folderRunFillsTheTableAndAsksBeforeReplacing() {
@@ -122,29 +124,48 @@
     last.nTune = TUNE_PSNR;
     CLastUsedOptions::Save(settings, last);
     const std::string strInput = TestDataPath("crop_101x67.bmp");
+    // Why each batch left its file undone, "" once it is compressed: checked after the window has
+    // closed, since its hook returns a value and so cannot hold a check.
+    QString strGivenError = QStringLiteral("the window did not open");
+    QString strOptimisedError = strGivenError;
     const CBatchDlg::ExecHook previous = CBatchDlg::SetExecHook([&](CBatchDlg& dlg) {
+      auto Compress = [&](const std::string& strFolder) -> QString {
+        dlg.SetOutputFolder(dir.File(strFolder));
+        if (!dlg.OnCompress())
+          return QStringLiteral("nothing ran: ") + f.MessageTexts().join(QStringLiteral("; "));
+        QStringList reasons;
+        for (const BATCH_ROW& row : dlg.GetRows()) {
+          if (row.nState != BATCH_ROW::done)
+            reasons << QString::fromStdString(row.strInput + ": " + row.strError);
+        }
+        return reasons.join(QStringLiteral("; "));
+      };
       dlg.AddPaths({strInput});
-      dlg.SetOutputFolder(dir.File("given"));
-      dlg.OnCompress();
+      strGivenError = Compress("given");
       dlg.m_checkOptimize->setChecked(true);
-      dlg.SetOutputFolder(dir.File("optimised"));
-      dlg.OnCompress();
+      strOptimisedError = Compress("optimised");
       return int(QDialog::Rejected);
     });
+    const auto restore = qScopeGuard([&] { CBatchDlg::SetExecHook(previous); });
     QVERIFY(f.Run(ID_FILE_BATCH));
-    CBatchDlg::SetExecHook(previous);
+    QVERIFY2(strGivenError.isEmpty(), qPrintable(strGivenError));
+    QVERIFY2(strOptimisedError.isEmpty(), qPrintable(strOptimisedError));
 
     // The settings as chosen: the command line's file with the same options.
     std::ostringstream out, err;
-    QCOMPARE(CCliApp(out, err).Run({"compress", strInput, "-o", dir.File("cli.let"), "--bits-gray",
-                                    "4", "--bits-color", "3", "--keep", "20"}),
-             0);
+    const int nExit =
+        CCliApp(out, err).Run({"compress", strInput, "-o", dir.File("cli.let"), "--bits-gray", "4",
+                               "--bits-color", "3", "--keep", "20"});
+    const std::string strCliError = "exit code " + std::to_string(nExit) + ": " + err.str();
+    QVERIFY2(nExit == 0, strCliError.c_str());
     QCOMPARE(ReadAll(dir.File("given/crop_101x67.let")), ReadAll(dir.File("cli.let")));
     // Optimised: searched from them with the last compression's tuning, as the program's own
     // optimised compression is.
     ENCODE_GOAL goal = CTargetLogic::MakeGoal(GOAL_SETTINGS, 0.0, true);
     goal.nTune = TUNE_PSNR;
-    QCOMPARE(ReadAll(dir.File("optimised/crop_101x67.let")), EncoderLet(strInput, settings, goal));
+    const std::string strExpected = EncoderLet(strInput, settings, goal);
+    QVERIFY2(!strExpected.empty(), "the encoder made no file to compare with");
+    QCOMPARE(ReadAll(dir.File("optimised/crop_101x67.let")), strExpected);
   }
 
   void runningLinesSayHowFarTheyAreAndCancelStopsThem() {
@@ -166,19 +187,28 @@
       if (fDone >= 0.02) whenPressed.wait_for(std::chrono::minutes(10));
     });
     QString strSeen;
+    auto Line = [&] {
+      const QTableWidgetItem* pItem = dlg.m_table->item(0, 7);
+      return pItem ? pItem->text() : QString();
+    };
     const CBackgroundJob::ShowHook prev = CBackgroundJob::SetShowHook([&](QProgressDialog& p) {
+      // Cancel is pressed and the file let go however the wait ends: a failed check returns from
+      // here, and the run would otherwise go on waiting for the held file.
+      const auto cancel = qScopeGuard([&] {
+        QTest::mouseClick(p.findChild<QPushButton*>(), Qt::LeftButton);
+        pressed.set_value();
+      });
       // The window keeps turning while the file runs: its line follows the file's share.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          dlg.m_table->item(0, 7) && partWay.match(dlg.m_table->item(0, 7)->text()).hasMatch(),
-          600000);
-      strSeen = dlg.m_table->item(0, 7)->text();
-      QTest::mouseClick(p.findChild<QPushButton*>(), Qt::LeftButton);
-      pressed.set_value();
+      QTRY_VERIFY2_WITH_TIMEOUT(partWay.match(Line()).hasMatch(),
+                                qPrintable(QStringLiteral("the line shows: ") + Line()), 600000);
+      strSeen = Line();
+    });
+    const auto restore = qScopeGuard([&] {
+      CBackgroundJob::SetShowHook(prev);
+      CBatchRun::SetFileHook(prevFile);
+      CBackgroundJob::SetShowDelay(nDelay);
     });
     QVERIFY(dlg.OnCompress());
-    CBackgroundJob::SetShowHook(prev);
-    CBatchRun::SetFileHook(prevFile);
-    CBackgroundJob::SetShowDelay(nDelay);
     QVERIFY2(!strSeen.isEmpty(), "no share shown");
     QCOMPARE(dlg.m_table->item(0, 7)->text(), QStringLiteral("cancelled"));
     QVERIFY(!fs::exists(dir.File("out/kodim01.let")));
